The construction tests for the monitor port check ownership in one direction: the objects it holds do not keep the port alive. They do not check that the port lets go of those objects. A leaked value object or configuration register would go unnoticed. Please cover both a port that is dropped and a port whose amplitude, variable or filter is replaced.

The file's opening comment promises that the objects a port holds do not keep it alive, and HeldObjectsDoNotKeepThePortAlive delivers that with a std::weak_ptr to the port. That test takes strong handles such as amplitude, so by design it says nothing about whether the port gives up its own share of them. The reverse direction is a separate property: when the port goes away or receives a different value object, its reference to the old object has to go too. The port reaches its values through subscriptions, where sinks and sources refer to each other, so an accidental cycle is the likely way for this to break.

The cases belong next to the existing lifetime test and use the same tool, a std::weak_ptr checked with expired(). Comparing use_count() on a strong handle would also work, but it ties the test to an exact number of owners. A factory that counts live objects would need extra bookkeeping for each value it makes. Weak handles need neither, and they make the port the sole expected owner, which is the situation where a leak shows. The temporaries returned by Amplitude(), Variable() and the other accessors die at the end of each statement, so they do not disturb this.

For a dropped port I look at five objects: the three values, the register object and the value object inside that register. The last one matters because it is reached only through ConfigReg(), so it expires only if the register object is really destroyed and not merely detached. Before the port is reset, the test asserts that the handles are live. Without that, a handle that was empty from the start would report expired and the test would pass for the wrong reason.

Replacement is a different path, because the port lives on while one slot changes. MonitorPortStateObj documents that replacing a value object moves the subscription and does nothing else, and Subscribed::Reset detaches from the old object before it takes the next one. So the old amplitude, variable and filter should expire as soon as the setters return, while the port is still in use. I leave replacement of the register out: its setter deals with a different kind of object, and the port also keeps a cached sync pulse, so it probably fits better with tests of the register's events.

As an example, suppose the filter's value object ended up holding a strong reference to itself. After port.reset() the existing lifetime check would still see weak.expired() as true, because the port itself is gone, and the leak would pass. With the new case, filter.expired() is false and the test fails on that object by name. With the program as it stands, all five handles should go from expired() false to true when the port is reset, and the three replaced values should read true right after the setters. The opening comment has to mention this second direction as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // A new port: how it sets up its three values and its register, what it holds, and that
-// the objects it holds do not keep it alive.
+// the objects it holds do not keep it alive, nor does it keep them once it lets them go.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,39 @@
   EXPECT_EQ(port->ConfigReg()->Register()->Number()->Value(), 3.0);
 }
 
+TEST(MonitorPortConstruction, DroppedPortReleasesWhatItHeld) {
+  auto port = MonitorPortStateObj::create();
+  // Weak handles only, so that the port is the one owner of every object looked at here.
+  const std::weak_ptr<ValueObj> amplitude = port->Amplitude();
+  const std::weak_ptr<ValueObj> variable = port->Variable();
+  const std::weak_ptr<ValueObj> filter = port->Filter();
+  const std::weak_ptr<ConfigRegObj> config = port->ConfigReg();
+  const std::weak_ptr<ValueObj> registerValue = port->ConfigReg()->Register();
+  // An empty handle would count as expired below, so each must be live first.
+  ASSERT_FALSE(amplitude.expired() || variable.expired() || filter.expired());
+  ASSERT_FALSE(config.expired() || registerValue.expired());
+  port.reset();
+  EXPECT_TRUE(amplitude.expired());
+  EXPECT_TRUE(variable.expired());
+  EXPECT_TRUE(filter.expired());
+  EXPECT_TRUE(config.expired());
+  EXPECT_TRUE(registerValue.expired());
+}
+
+TEST(MonitorPortConstruction, ReplacedValuesAreReleasedWhileThePortLives) {
+  auto port = MonitorPortStateObj::create();
+  const std::weak_ptr<ValueObj> amplitude = port->Amplitude();
+  const std::weak_ptr<ValueObj> variable = port->Variable();
+  const std::weak_ptr<ValueObj> filter = port->Filter();
+  ASSERT_FALSE(amplitude.expired() || variable.expired() || filter.expired());
+  port->SetAmplitude(BasicValueObj::create());
+  port->SetVariable(BasicValueObj::create());
+  port->SetFilter(BasicValueObj::create());
+  EXPECT_TRUE(amplitude.expired());
+  EXPECT_TRUE(variable.expired());
+  EXPECT_TRUE(filter.expired());
+}
+
 TEST(MonitorPortConstruction, HeldObjectsDoNotKeepThePortAlive) {
   auto port = MonitorPortStateObj::create();
   std::weak_ptr<MonitorPortStateObj> weak = port;
